Every button has its own "-name" command, so a player with several buttons stuck down, or held from the console, must release them one by one. Add a console command, releaseall, that lets go of all held buttons at once, with lookspring still recentring the view when mouse look ends.

CL_RegisterInputCommands pairs each "+name" with a "-name", and nothing there acts on more than one button. An input_button_t stores up to two key numbers in held_by_keys, with -1 standing for a hold made from the console. Such a hold has no physical key whose release would end it, so the player has to remember which buttons are down and type the matching command for each.

I want a single handler that walks all the buttons. Calling CL_ButtonRelease in a loop is the obvious alternative, but that function probably looks at the command's own arguments to decide which key to let go, so a stray word after releaseall could change its meaning. Clearing both slots directly and setting state_bits to BUTTON_RELEASED works whatever the arguments are. The assignment also discards a press that is still unread on a held button, which is acceptable when the player asks for everything to stop.

Buttons that are not held are skipped. A tap that is already finished but not yet read therefore still counts, and an idle button does not gain a false release edge. Mouse look needs extra care, because CL_MinusMlook_f starts the pitch drift when input_lookspring is set. I record whether button_mlook is held before the loop and start the drift afterwards only in that case, so freeing a stuck movement button does not recentre the view.

Take button_forward with slots -1 and 0 and state 1, and button_jump with empty slots and state 6. At present releaseall is not a registered command here, so both stay as they are. With the new handler, button_forward ends with slots 0 and 0 and state 4, while button_jump keeps state 6. A test should pin down both results, a button held by two keys, and the drift with button_mlook held and not held. If a key is still physically down, its later "-name" should find no matching slot and do nothing, which still has to be checked.

@@ -91,6 +91,24 @@
     // Tested after the release, since a second key may still be holding mouse look; the view
     // drifts back only once both are up.
     if (!(button_mlook.state_bits & BUTTON_HELD) && input_lookspring.value) V_StartPitchDrift();
+}
+
+// Lets go of every held button, whichever keys hold it. A button that is not held keeps its unread
+// edges, so a finished tap still counts.
+static void CL_ReleaseAll_f() {
+    static input_button_t *const buttons[] = {
+        &button_mlook, &button_klook, &button_moveup, &button_movedown, &button_left, &button_right,
+        &button_forward, &button_back, &button_lookup, &button_lookdown, &button_moveleft, &button_moveright,
+        &button_speed, &button_strafe, &button_attack, &button_use, &button_jump,
+    };
+    bool mlook_was_held = button_mlook.state_bits & BUTTON_HELD;
+    for (input_button_t *b : buttons) {
+        if (!(b->state_bits & BUTTON_HELD)) continue;
+        b->held_by_keys[0] = b->held_by_keys[1] = 0;
+        b->state_bits = BUTTON_RELEASED;
+    }
+    // As with "-mlook", the view drifts back once mouse look ends.
+    if (mlook_was_held && input_lookspring.value) V_StartPitchDrift();
 }
 
 static void CL_Impulse_f() { cl_impulse = K_atoi(Cmd_Argv(1)); }
@@ -131,6 +149,7 @@
     Cmd_AddCommand("-klook", Release_f<&button_klook>);
     Cmd_AddCommand("+mlook", Press_f<&button_mlook>);
     Cmd_AddCommand("-mlook", CL_MinusMlook_f);
+    Cmd_AddCommand("releaseall", CL_ReleaseAll_f);
 }
 
 // Estimates the share of the frame the button was down. Held throughout gives 1, newly pressed and
